The update check reports its outcome in a message box with an OK button and nothing else. On this platform, pressing the copy keys in that box does nothing, so an operator who wants to pass a failed update on to support has to retype the message or take a picture of the screen. Please let the operator copy the box's title and message to the clipboard with the desktop's usual copy keys, for failures and for plain information alike. The result should be readable plain text, and copying should leave the box open.

ShowMessageBox builds a QMessageBox from the failure flag, the title and the text, gives it the OK button, relabels that button through UseOwnButtonTexts and runs it with exec. Nothing in those lines deals with the clipboard. Qt's message box answers the copy keys by itself only on Windows, and this file includes unistd.h, so it is built for a POSIX system. An operator who presses Ctrl+C over the box therefore gets nothing, and the message is lost as soon as OK closes the box.

That matters most for a failure, because its wording is what support asks for first. The information box goes through the same code, and a message such as one about the installed version is just as useful to paste. I therefore see no reason to make copying depend on the failure flag, and both kinds of box get it.

The obvious alternative is a Copy button beside OK. It would need a label in the operator's language, and UseOwnButtonTexts only covers the standard buttons OK, Yes, No and Cancel, so a new button would stay in one language or need texts from another file. A clicked button also normally closes a QMessageBox, which I would have to work around. Making the label selectable is the other candidate, but then the operator must select the message first, and the title is not part of the label at all. A keyboard shortcut on the box needs no new wording and always takes the whole message.

I ask QKeySequence::keyBindings for the bindings of QKeySequence::Copy and create one QShortcut for each, so a desktop with several copy keys, Ctrl+Insert beside Ctrl+C for instance, has them all working. Each shortcut is a child of the box, which lives on the stack in ShowMessageBox. The shortcuts are destroyed with the box, so the reference that the handler captures cannot outlive it. The handler only sets the clipboard, so exec keeps running and the box stays open until the operator closes it.

The clipboard text is read from the box when the key is pressed: the title, an empty line, then the message. With the title "Update" and the text "The server does not answer.", Ctrl+C under the present lines leaves the clipboard as it was. Under the new lines the clipboard holds "Update", an empty line and "The server does not answer.". If the title is empty, the message is copied alone, so the pasted text does not start with blank lines.

One detail needs care. ShowMessageBox never sets a text format, so the box decides for itself whether a text is rich text, and a message with markup is drawn without its tags. Copying box.text() unchanged would then paste the tags. I apply Qt::mightBeRichText, the check Qt offers for this decision, and convert such a text through QTextDocumentFragment. For "<b>No answer</b>" the box draws the words in bold, and the copied message is "No answer" rather than the tagged string. An ordinary sentence fails that check and is copied as it stands.

The shortcuts are added after UseOwnButtonTexts and just before exec, so the box's icon, texts, button and parent are built by the same lines as before. Some desktop styles probably make the label selectable on their own; there, a focused label with a selection may handle the copy key itself and copy just that selection, which is what the operator would expect. The comment at the top of the file lists what this class supplies, so it should mention that the message boxes can be copied.

A test can open the box, send Ctrl+C to it from a timer while exec runs, and check three things: the clipboard holds the title, the empty line and the text, the box is still visible, and OK then closes it. I would run it once with failure set and once without. Two further cases are worth pinning down: a message with bold markup, whose tags must not reach the clipboard, and an empty title, which must give the message alone.

@@ -1,14 +1,21 @@
 /*
  * Serves the frame's update check from the running application and the main frame. It supplies the
- * closing flag and the settings-open callback, the update server address, message boxes, the info
- * balloon, one-shot frame timers and a test for the updater program.
+ * closing flag and the settings-open callback, the update server address, message boxes whose text
+ * the copy keys put on the clipboard, the info balloon, one-shot frame timers and a test for the
+ * updater program.
  */
 #include "frame/MainFrameUpdateHost.h"
 
 #include <unistd.h>
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <chrono>
 
 #include "controls/MessageBoxButtons.h"
@@ -18,6 +25,35 @@
 #include "profile/WinConfig.h"
 #include "profile/WinProfile.h"
 #include "start/CHalyxApp.h"
+
+namespace {
+
+// What the box tells, for the clipboard: its title, an empty line and its text. A text that the
+// box draws as rich text is given as the plain text the operator reads, without the tags.
+QString CopiedText(const QMessageBox& box) {
+    QString text = box.text();
+    if (Qt::mightBeRichText(text)) {
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    }
+    if (box.windowTitle().isEmpty()) {
+        return text;
+    }
+    return box.windowTitle() + QStringLiteral("\n\n") + text;
+}
+
+// Every copy key of the desktop puts the box's title and text on the clipboard; the box stays
+// open. The toolkit does this by itself on Windows only.
+void AddCopyKeys(QMessageBox& box) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        // The shortcut is the box's child and goes with it.
+        auto* shortcut = new QShortcut(keys, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [&box] { QApplication::clipboard()->setText(CopiedText(box)); });
+    }
+}
+
+}  // namespace
 
 MainFrameUpdateHost::MainFrameUpdateHost(CHalyxApp& app, CMainFrame& frame,
                                          TargetHandle frameWindow,
@@ -54,6 +90,8 @@
                     QString::fromStdString(title), QString::fromStdString(text), QMessageBox::Ok,
                     QApplication::activeWindow());
     UseOwnButtonTexts(box);
+    // The operator can hand the message on (to the support, say) without typing it again.
+    AddCopyKeys(box);
     box.exec();
 }
 
